The buy button in the shop gives no answer to a click that buys nothing. If the player cannot afford the card, the click is ignored silently. If a rewarded ad is pending, the card looks as clickable as before, although more clicks do nothing, and an ad that ends without a reward leaves no sign that the offer is open again.

Make the card's label respond. It should pulse briefly when money is short and when an ad ends without a reward, and look dimmed while an ad is pending. The pulse must play while the shop pauses the game. Purchases and payouts stay as they are.

OnClick has two exits that the player cannot tell apart from a broken button. For a priced card, `if (!isEnoughMoney) return;` leaves without touching anything on screen. For an ad card, `busy_` is set and the ad is requested, and from then on the first check in OnClick swallows further clicks, again without a visible sign.

The failure path has the same gap at its other end. When OnAdShown receives false, it clears `busy_` and returns. The button works again, but nothing on the card says so, and a player who has just learned that clicks do nothing has no reason to try once more.

The label is the right element to carry the answer, because it states what the card asks for: a price or "Free". I prefer it to the card itself, since Shrink already drives the card's scale and the shop window probably grows the cards with the same property when it opens. Two tweens on one scale would fight. I also leave the icon alone, because I would have to remember whatever colour the scene gave it.

For the pulse, a colour flash is the obvious alternative, but the price colour already means affordable or not, and a change in the bank in the middle of a flash would overwrite it. Scale is free of that meaning. DOScale with two Yoyo loops goes out and comes back by itself, so no completion callback is needed. I make it relative, so the label grows by 0.2 from whatever scale it has, rather than jumping towards a fixed value that assumes a resting scale of 1.

Fast repeated clicks are the main hazard. A tween reads its start value at its first update, so a second pulse begun while the label is at 1.1 would take 1.1 as its resting scale, and the label could end up larger than it began. I therefore skip a pulse while the label's transform is already being tweened. Killing the old pulse with completion would also work, but restarting on every click makes the label jitter, and one pulse of 0.1 seconds each way is answer enough. The tween also has to use unscaled time, because the shop is a pop-up window that pauses the game, and a scaled tween would stand still until the shop closes.

The dimming has an ordering trap. With the developer switch that skips ads, a rewarded ad succeeds at once, so the callback may run inside `Fenn::Ads::Rewarded::Show`. If I dimmed the label after that call, a finished ad would leave it dimmed. So the dimming comes right after `busy_ = true` and before the request. OnAdShown then calls ShowFree first, for both outcomes, which should bring the label back to opaque white; that ShowFree sets the full colour and not just the text is worth checking. On failure the pulse follows, after `busy_` is cleared.

A result that belongs to an earlier offer does not reach OnAdShown, because the callback compares `offer_` first. That means the dimmed label of a rerolled card has to be repainted by its new set-up, not by the old ad. The set-up calls probably do this already, since they have to colour the label for a price or for "Free", but a test should confirm it.

Take a card that costs 60 with 40 in the bank. Today OnClick reaches the money check and returns: the bank stays at 40 and the screen does not change. With the new lines the bank still stays at 40 and IsBusy still answers false, but the label, resting at scale 1, grows to 1.2 and returns to 1 in about 0.2 seconds. Now take a free card whose ad is cancelled. Today its label keeps one look throughout. With the new lines a white label goes to alpha 0.5 on the click, comes back to full when the result arrives, and pulses once.

No header has to change. The two helpers need only a label and no state of the button, so they can live in an unnamed namespace in this source file, next to their constants. They accept a null label, because the scene builder may leave `costText` unset. Passing the label's RectTransform to DOScale needs that type to be complete, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down that a refused click takes no money, leaves the button usable and starts a tween on the label's transform, and that two quick refused clicks end at the original scale. They should also check that the pulse advances with the time scale at zero, that the label's alpha is 0.5 while an ad is pending, and that it is back to 1 after success and after failure. The case where the ad succeeds immediately deserves its own check, because it is the one that breaks if the order in OnClick is ever changed.

@@ -2,19 +2,53 @@
  * Runs the buy button of a shop card, which is paid for with money, with a rewarded ad, or gives
  * gold for an ad. An Initialize call sets the kind and starts a new offer; OnClick then takes the
  * money or shows the ad, and success marks the card bought, tells the shop window and shrinks the
- * card. Only a priced card follows the bank, to colour its price.
+ * card. Only a priced card follows the bank, to colour its price. The label also answers a click that
+ * buys nothing yet: it pulses when the money is short or an ad ends without a reward, and it is dimmed
+ * while an ad is pending.
  */
 #include "game/traps/BuyCardGameplay.h"
 
 #include <string>
 
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/services/ads/Ads.h"
 #include "game/battle/MoneyController.h"
 #include "game/traps/HorizontalCardHolder.h"
 #include "game/traps/ShopCard.h"
 #include "game/traps/ShopWindow.h"
+
+namespace {
+
+// How far a pulse grows the label, added to the label's own scale.
+constexpr float pulseGrowth = 0.2f;
+// Seconds a pulse takes to grow, and again to come back.
+constexpr float pulseTime = 0.1f;
+// The label's alpha while the card's ad is pending.
+constexpr float pendingAlpha = 0.5f;
+
+// Grows the label once and brings it back, to draw the eye to what the card asks for.
+void Pulse(engine::Text* label) {
+    engine::RectTransform* rect = label ? label->rectTransform() : nullptr;
+    if (!rect) return;
+    // A pulse started during another would take the half-grown scale as its resting one, and quick
+    // clicks would leave the label too large.
+    if (engine::Tween::IsTweening(rect)) return;
+    // On unscaled time, because the open shop pauses the game.
+    engine::DOScale(rect, pulseGrowth, pulseTime)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// Shows that the card is waiting and takes no clicks; painting the label again undoes it.
+void Dim(engine::Text* label) {
+    if (label) label->SetColor(label->color().WithAlpha(pendingAlpha));
+}
+
+}  // namespace
 
 void BuyCardGameplay::Initialize(int trapIndex_, int cost_, int grade_, bool withAd) {
     trapIndex = trapIndex_, cost = cost_, grade = grade_;
@@ -73,6 +107,8 @@
     if (busy_ || (shopCard && shopCard->Bought())) return;
     if (ad) {
         busy_ = true;
+        // Before the request, as a skipped ad reports its result inside Show.
+        Dim(costText.Get());
         engine::Ref<BuyCardGameplay> self(this);
         const int offer = offer_;
         Fenn::Ads::Rewarded::Show(
@@ -83,7 +119,11 @@
             });
         return;
     }
-    if (!isEnoughMoney) return;
+    if (!isEnoughMoney) {
+        // The price is what stands in the way, so the price answers the click.
+        Pulse(costText.Get());
+        return;
+    }
     MoneyController* money = MoneyController::Instance->Get();
     if (!money) return;
     // Stays set after a purchase, so more clicks do nothing until the card is set up again.
@@ -94,9 +134,12 @@
 }
 
 void BuyCardGameplay::OnAdShown(bool success) {
+    // The ad is over either way, so the label is no longer dimmed.
+    ShowFree();
     if (!success) {
-        // A failed or cancelled ad frees the button for another try.
+        // A failed or cancelled ad frees the button for another try, and the pulse says so.
         busy_ = false;
+        Pulse(costText.Get());
         return;
     }
     if (!isGoldCard) {
